In a scripted take-off, the nose, landing gear and flaps jump between positions: pitch goes from 0 to 8 degrees at rotation, the gear is up in an instant 5 seconds later, and the flaps vanish at 30 seconds. A plugin under test therefore never meets a part in motion. Let each movement take time: the nose rises over 3 seconds from rotation, the gear retracts over 7 seconds from the 5-second mark, and the flaps over 10 seconds from the 30-second mark. Final positions, ground run, climb and throttle should stay as they are.

The take-off path sets three values as steps. In the airborne part, `p.pitch` is a fixed 8.0 and `p.gear` is 1.0 while `tau < 5.0` and 0.0 afterwards. After that block, `p.flaps` is 0.25 until `t_rot + 30.0` and then 0.0. A `PathPoint` starts with pitch 0 and gear 1, so two neighbouring samples on either side of a switch differ by the full movement.

This matters because the path feeds a simulated host, and code that reads gear or flap positions should also meet intermediate values. With the present formulas the take-off yields only the end positions, however finely the caller samples it. The fields are doubles, so they can already hold a fraction, and the plan needs no new setting for this.

The path has to stay a pure function of time, since times may be asked for in any order. That rules out a rate limiter that moves a value towards its target on each call, because its result would depend on earlier calls. Instead I work out how much of a movement is done from the time since rotation, its start and its duration, and clamp that share to the range 0 to 1. One small helper, `progress`, serves all three movements, and `configure_takeoff` turns the shares into pitch, gear and flaps.

I keep the moments at which things start today. The nose starts up at rotation, the gear at 5 seconds and the flaps at 30 seconds, and only the time each takes is new: 3, 7 and 10 seconds. A straight-line movement is enough here. An eased curve would smooth the rate at both ends, but the gap is the missing positions in between, and a linear share is easier to predict in a test.

Take the default 100 kt, where rotation comes about 20.6 s after the start. Half a second after rotation the pitch is 8 degrees today; with the new formula it is 8 times 0.5 / 3, about 1.33 degrees. At 8.5 seconds after rotation the gear reads 0 today and will read 0.5. At 32.5 seconds the flaps read 0 today and will read 0.1875, because a quarter of their 10-second movement is done.

The limits need care. During the ground run `t - t_rot` is negative, so every share clamps to 0, which gives pitch 0, gear 1 and flaps 0.25. `configure_takeoff` can therefore be called once after the branches, without a separate ground case. At the far end each share clamps to exactly 1, so the pitch settles at 8 and the gear and flaps at exactly 0. The last movement ends 40 seconds after rotation, and the existing test that samples the climb 60 seconds after rotation still gets the final positions.

I leave elevation and vertical speed alone. They follow `climb * tau` and the constant climb rate from the moment of rotation, so the aircraft climbs at the full rate while its nose is still rising. Easing the climb as well would lower every later altitude, and tests probably rely on the simple formula. Throttle also stays at 1.0. The runner probably passes the gear value on as a fraction, but it is worth checking that nothing there treats it as a plain up-or-down switch.

A test should sample one point inside each movement and compare it with the fractions above, then check both ends: gear exactly 1 at 5 seconds after rotation or just before it, and exactly 0 once 12 seconds have clearly passed. Samples just before and just after rotation should differ in pitch by a small amount only. Asking for a late time first and an early one afterwards should give the same values as the reverse order, which pins down that no state is kept. The durations are best written as literal seconds in the test, because the constants are local to this source file.

@@ -3,7 +3,9 @@
  * so times may be asked for in any order. sample_path picks the formula for the plan's kind:
  * steady flight or a circle, a take-off run with a climb, or a glide with an optional bounce and a
  * roll-out. The formulas first work out the distance flown since the start, then place the
- * aircraft with the great-circle helpers, which take and return degrees and metres.
+ * aircraft with the great-circle helpers, which take and return degrees and metres. In a take-off
+ * the nose, gear and flaps take a few seconds to move, and their positions also follow from the
+ * time alone.
  */
 #include "flight_path.h"
 
@@ -17,6 +19,16 @@
 
 constexpr double radius = 6371000.0;
 constexpr double deg = std::numbers::pi / 180.0;
+
+// Movements after take-off. The _at values are seconds after rotation, the _s values say how long
+// a movement takes. The nose starts up at rotation itself.
+constexpr double climb_pitch = 8.0;  // degrees
+constexpr double rotate_s = 3.0;
+constexpr double gear_up_at = 5.0;
+constexpr double gear_up_s = 7.0;
+constexpr double takeoff_flaps = 0.25;
+constexpr double flaps_up_at = 30.0;
+constexpr double flaps_up_s = 10.0;
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
 double wrap360(double a) {
@@ -76,6 +88,21 @@
     return p;
 }
 
+// Share of a steady movement that is done at time t: 0 until `start`, 1 from `start + duration`
+// on.
+double progress(double t, double start, double duration) {
+    return std::clamp((t - start) / duration, 0.0, 1.0);
+}
+
+// Sets pitch, gear and flaps for `tau` seconds after rotation. During the ground run tau is
+// negative, which leaves the nose level, the gear down and the flaps at their take-off setting.
+void configure_takeoff(PathPoint& p, double tau) {
+    p.pitch = climb_pitch * progress(tau, 0.0, rotate_s);
+    // Halfway through the retraction, 8.5 s after rotation, the gear reads 0.5.
+    p.gear = 1.0 - progress(tau, gear_up_at, gear_up_s);
+    p.flaps = takeoff_flaps * (1.0 - progress(tau, flaps_up_at, flaps_up_s));
+}
+
 PathPoint takeoff(const PathPlan& s, double t, double ground) {
     const double vr = s.speed_kt * knot;
     // Time to reach rotation speed from rest: 51.4 m/s at 2.5 m/s^2 takes about 20.6 s and 529 m
@@ -95,10 +122,8 @@
         p.gs = vr;
         p.elev = ground + climb * tau;
         p.vs_fpm = climb * 60.0 / foot;
-        p.pitch = 8.0;
-        p.gear = tau < 5.0 ? 1.0 : 0.0;
-    }
-    p.flaps = t < t_rot + 30.0 ? 0.25 : 0.0;
+    }
+    configure_takeoff(p, t - t_rot);
     p.throttle = 1.0;
     return p;
 }
